The rules about what a procedure file line can carry are written out by hand in several places here. The dialog name check and the point name check each spell out the same test for "|", line breaks and control characters. The SID and approach checks pass 2 and 5 as bare separator counts that only a comment ties to the header line. A format change could easily reach one check and miss another. Please state these rules once, and let the room for a name follow from the header text. Refusals, their order and their wording must stay exactly as they are.

The checks mix two jobs. One is knowing the procedure file format: which characters split a line, which ones the files cannot hold, and how much of a header line the name may fill. The other is wording a message for the user. The wording has to differ between a dialog name and a point name, but the format knowledge is the same for both, and today it is repeated inside each check.

The clearest repetition is the character test. nameRefusal and pointNameRefusal both call find_first_of with "|\r\n" and then hasUncarried, in that order, each with its own pair of messages. hasUncarried only forwards to navdata::holdsControlCharacter, so it shares the easy half of the rule and leaves the separator set and the order to be copied. If one copy gained a character, a dialog could accept a name that the point check refuses, or the reverse.

The order matters. CR and LF are control characters as well as line breaks, so a name such as "A\nB" fails both tests. At present it gets the message about "|" or a line break, which tells the user more than the general one about an uncarried character. Whatever holds the shared rule must therefore also hold the order, so that neither check can get it wrong alone.

I let one function, textFault, classify the text as None, Separator or ControlCharacter, and each check maps the result to its own sentence. A shared function that returned the finished message would be shorter, but the sentences differ: one says "A name cannot hold", while the other begins with the quoted name and "cannot name a point". Passing sentence fragments into a helper would be harder to read than two comparisons with an enum value.

The length test stays outside that classification. pointNameRefusal tests the length first, so that a very long name is quoted only by its beginning, while nameRefusal tests it last, after the character tests. The limits also differ: a point name may use the whole ProcedureLineWindow, while a dialog name gets what its header leaves. Folding the length into textFault would change which message an overlong name containing "|" receives in one of the two checks.

The second weakness is the arithmetic for the headers. newSidRefusal passes runway.size() + 2 and newApproachRefusal passes runway.size() + 5. The 2 and the 5 are separators counted by eye from a comment that shows the line. Nothing connects the number to the comment, so a new field in the header would require somebody to recount, and a wrong count would still compile and look reasonable.

Instead I write the header with an empty name and count what follows its first "|". For a SID on runway 04L that text is "SID|04L||", and "04L||" is 5 characters, the same as 3 + 2. For an approach it is "APPR||04L||||", and "|04L||||" is 8 characters, the same as 3 + 5. With an empty runway the two counts are 2 and 5, again as now, which matters because both functions are also called without a runway ident.

Named constants for 2 and 5 would be a smaller change, but they would only give the hand count a name. Changing nameRefusal to take the header text itself is not an option either: its besideName parameter and the default of 1 are part of its interface, and other code calls it with the name alone. The count therefore remains what is passed, and only its source changes. Building a short string for each check costs an allocation at most, which is irrelevant for a check behind a dialog's OK button.

The quoting is the third repeated piece. The cut after 20 characters followed by "...'" appears in both length messages, and the plain form with a quote on either side appears in nameRefusal, in pointNameRefusal and in the number check of the approach dialog. Two small helpers, quotedText and quotedStart, take these over. Both go through shown, so control characters still appear as '?'. longPointNameRefusal still receives the true length separately, because its caller may hold only the beginning of the name.

Two inputs show that the results do not move. A SID name of 96 letters S with runway 04L gets a room of 100 - 5 = 95 under the present lines, and is refused as 20 letters followed by "...' has 96 characters: a name may have at most 95 here". Under the new lines the count is again 5 and the message is the same, while 95 letters still pass the length test. The name "ILS|04" is a Separator fault and still gets the sentence about "|" or a line break.

The comments need the same care. The one at the top of the file says that the SID and approach checks tell nameRefusal how many characters the header needs; it should now also say where the shared rules live and that the count comes from the header text. The comments above the two functions explain their example numbers as separators added to the ident, so they should show the header with an empty name instead. The comments that give the general shape of each line are still true and stay beside the text they describe.

Since nothing should change for callers, a test should pin exact messages rather than just the presence of a refusal. Useful cases are a name holding both a control character and "|", given to both checks, and the boundary lengths: 95 and 96 for a SID on 04L, 92 and 93 for an approach on 04L. An overlong point name containing "|" is worth having too, because it must still get the length message. The existing tests already cover the 95 character SID, so the new cases would mainly protect the order of the tests and the approach header's count.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a typed name, and the choices made beside it, can go into a procedure file, and
  * words the message when they cannot. A check returns at its first failure, so the order of its
- * tests decides which message the user sees, and nullopt means that all of them passed. The SID
- * and approach checks start with nameRefusal, telling it how many characters their header line
- * needs besides the name, and then look at the selected rows.
+ * tests decides which message the user sees, and nullopt means that all of them passed. What a
+ * name's text may hold is decided by textFault for dialog and point names alike; each check only
+ * words the result. The SID and approach checks start with nameRefusal, telling it how many
+ * characters their header line needs besides the name, counted from the text of that line, and
+ * then look at the selected rows.
  */
 #include "tools/procedures/model/naming_checks.h"
 
@@ -14,9 +16,34 @@
 
 namespace {
 
-bool hasUncarried(std::string_view name)
+// What a name can hold that no field of a procedure file carries.
+enum class TextFault { None, Separator, ControlCharacter };
+
+// A line break is a control character too, so the separators are tested first: their message tells
+// the user more.
+TextFault textFault(std::string_view name)
 {
-    return navdata::holdsControlCharacter(name);
+    if (name.find_first_of("|\r\n") != std::string_view::npos) return TextFault::Separator;
+    if (navdata::holdsControlCharacter(name)) return TextFault::ControlCharacter;
+    return TextFault::None;
+}
+
+// How many characters a header line needs besides the name after its first "|", given the line
+// as it is written with an empty name.
+std::size_t besideNameIn(std::string_view namelessHeader)
+{
+    return namelessHeader.size() - (namelessHeader.find('|') + 1);
+}
+
+std::string quotedText(std::string_view text)
+{
+    return "'" + shown(text) + "'";
+}
+
+// For an overlong name: its first 20 characters stand for the whole.
+std::string quotedStart(std::string_view name)
+{
+    return "'" + shown(name.substr(0, 20)) + "...'";
 }
 
 constexpr const char* UseLatin1 = "use letters, digits and signs of Latin-1.";
@@ -32,14 +59,15 @@
 Refusal nameRefusal(std::string_view name, std::size_t besideName)
 {
     if (name.empty()) return "Enter a name first.";
-    if (name.find_first_of("|\r\n") != std::string_view::npos)
+    const TextFault fault = textFault(name);
+    if (fault == TextFault::Separator)
         return "A name cannot hold \"|\" or a line break: procedure files could not carry it.";
-    if (hasUncarried(name))
-        return "'" + shown(name) + "' holds a character procedure files cannot carry: " + UseLatin1;
+    if (fault == TextFault::ControlCharacter)
+        return quotedText(name) + " holds a character procedure files cannot carry: " + UseLatin1;
     // With the default besideName of 1, the name may fill the line window up to its closing "|".
     const std::size_t room = navdata::ProcedureLineWindow - besideName;
     if (name.size() > room)
-        return "'" + shown(name.substr(0, 20)) + "...' has " + std::to_string(name.size()) +
+        return quotedStart(name) + " has " + std::to_string(name.size()) +
                " characters: a name may have at most " + std::to_string(room) +
                " here, as a procedure file line holds " +
                std::to_string(navdata::ProcedureLineWindow) + " after its first \"|\".";
@@ -49,7 +77,7 @@
 // The length is passed apart from the text, so a caller need only hold the beginning of the name.
 std::string longPointNameRefusal(std::string_view start, std::size_t length)
 {
-    return "'" + shown(start.substr(0, 20)) + "...' (" + std::to_string(length) +
+    return quotedStart(start) + " (" + std::to_string(length) +
            " characters) cannot name a point: a procedure file line holds at most " +
            std::to_string(navdata::ProcedureLineWindow) + " characters before its first \"|\".";
 }
@@ -58,10 +86,11 @@
 {
     // Tested first, so that an overlong name is quoted by its first 20 characters only.
     if (name.size() > navdata::ProcedureLineWindow) return longPointNameRefusal(name, name.size());
-    const std::string quoted = "'" + shown(name) + "' cannot name a point: ";
-    if (name.find_first_of("|\r\n") != std::string_view::npos)
+    const std::string quoted = quotedText(name) + " cannot name a point: ";
+    const TextFault fault = textFault(name);
+    if (fault == TextFault::Separator)
         return quoted + "procedure files cannot carry \"|\" or a line break in a name.";
-    if (hasUncarried(name))
+    if (fault == TextFault::ControlCharacter)
         return quoted + "procedure files cannot carry one of its characters; " + UseLatin1;
     // A leading ";" is enough for a refusal, but the keywords must match whole: SID is refused
     // while SID1 passes.
@@ -71,12 +100,12 @@
     return std::nullopt;
 }
 
-// For runway 04L nameRefusal gets 5: the 3 characters of the ident and the 2 separators that
-// follow the first "|".
+// For runway 04L the header with an empty name is "SID|04L||", so nameRefusal gets 5.
 Refusal newSidRefusal(std::string_view name, int runwayRow, std::string_view runway)
 {
     // "SID|<runway>|<name>|"
-    if (auto why = nameRefusal(name, runway.size() + 2)) return why;
+    const std::size_t beside = besideNameIn("SID|" + std::string(runway) + "||");
+    if (auto why = nameRefusal(name, beside)) return why;
     if (runwayRow < 0) return SelectRunwayFirstMessage;
     return std::nullopt;
 }
@@ -92,18 +121,18 @@
     return kinds;
 }
 
-// For runway 04L nameRefusal gets 8: the 3 characters of the ident and the 5 separators after the
-// name.
+// For runway 04L the header with an empty name is "APPR||04L||||", so nameRefusal gets 8.
 Refusal newApproachRefusal(std::string_view name, int runwayRow, int kindRow,
                            std::string_view frequency, std::string_view course,
                            std::string_view runway)
 {
     const auto numberOrEmpty = [](const char* field, std::string_view t) -> Refusal {
         if (t.empty() || text::IsNumber(t)) return std::nullopt;
-        return std::string(field) + ": '" + shown(t) + "'" + NotANumberText;
+        return std::string(field) + ": " + quotedText(t) + NotANumberText;
     };
     // "APPR|<name>|<runway>||||": the kind, course and frequency are not kept.
-    if (auto why = nameRefusal(name, runway.size() + 5)) return why;
+    const std::size_t beside = besideNameIn("APPR||" + std::string(runway) + "||||");
+    if (auto why = nameRefusal(name, beside)) return why;
     if (runwayRow < 0) return SelectRunwayFirstMessage;
     if (kindRow < 0) return "Select an approach type first.";
     if (auto why = numberOrEmpty("Frequency", frequency)) return why;
